The worked example in GridSceneTest spells out twelve expected cells by hand. Their letters repeat the answers of the level it loads, and their positions repeat a fixed step that the comments already explain. The cells are also first copied into a separate list, yet some checks go back to the grid. In addition, two tests write out the same pair of row checks. State each expectation once, so that a change to the example is made in one place and the layout rule is readable from the test. What is checked, including the tolerances, must stay as it is.

The worked example loads a level of three answers with 3, 4 and 5 letters, and then compares the grid with a table of twelve `CellSpot` entries. Each entry holds a number, a letter and a centre. Very little of that is independent information. The numbers are 1 to 12, the letters are the answers read from first to last, and the centres within a word differ by a constant 80 units in x.

The comment around the table already says this. It derives only three positions, namely 415, -175 and 160, and describes the next cell as 70 + 10 further left. The other nine positions are that step applied by hand. Anyone who changes a word in the fixture therefore has to retype its letters in the table, renumber every later entry and redo the subtraction.

The reading side is also split. `Spots` copies index, letter and position out of every cell, but the size check in the same loop needs the cell itself, so it calls `grid.Cells()[i]`. That is why the comment on `Spots` has to promise that both sequences have the same order. `Cells()` returns a vector by value, so each iteration builds a new list for one lookup. If I take the list once and read everything from it, both the copy and the promise become unnecessary.

I name the level in a local `GameLevelStructure`, as the numbering test at the end of the file already does, and pass it to `rig.Load`. The expected letters then come from `level.answers`. `Load` takes the level by const reference, so the test's own value cannot be altered by laying out the grid. What remains to be written by hand is one centre per word, in the order of the answers: `{415, 40}`, `{-175, 40}` and `{160, -40}`.

The loop goes over the words and, inside each word, over its letters, moving the expected centre left by 70 + 10 after every cell. A running position `i` in the cell list gives the expected number, `i + 1`. Take `i` equal to 4. Today the table says number 5, letter U+0631 and centre (-255, 40). In the new loop this is the second letter of the second answer, which is U+0631, and its centre is -175 - 80 = -255 at height 40, with number 5. The last cell, `i` equal to 11, is the fifth letter of the third answer: 160 - 4 * 80 = -160 at height -40, with number 12 and letter U+0627. Both agree with the present table.

One objection is that an expectation taken from the input can hide a mistake. I think it is sound here, because the rule under test is that a cell holds the letter as the level stores it. The important special case stays literal: the code after the loop still checks that the last answer starts with U+0622, that its folded form starts with U+0627, and that the eighth cell displays the unfolded letter. The centres are not taken from the grid or from `CellSizeManager` either. They stay as fixed numbers, so a wrong cell size cannot shift both sides together.

The count check still has to be fatal, because the loop indexes the cell list. I keep an `ASSERT_EQ` against 12, which is 3 + 4 + 5 letters, so the inner loop visits exactly the cells that were counted. A missing or extra cell stops the test before any lookup. The tolerance of `1e-3f` on both coordinates and the exact comparison of the 70 by 70 size remain. Every one of those checks still reports `i` on failure.

The second repetition is the pair of row checks. The worked example and the test for a word wider than the area both compare `WordOrdersInRow::wordOrderInRows()` with a list, and then assert that `wordRegionRows` has 2 entries. The 2 is simply the length of that list. A small helper, `ExpectRows`, takes the list and derives the count from it, so `{2, 1}` and `{0, 1}` are the only facts that each test states.

Moving an `ASSERT_EQ` into a function has a catch: it returns from that function only, and the test would carry on. In the wide-word test the next line reads `wordRegionRows[0]`, so continuing with no rows would index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. A mismatch in the row list itself remains non-fatal. Its failure message will point at the helper's line, but each of the two tests calls the helper once, so the test name is enough to find the caller.

I considered folding the empty-first-row check into the helper by comparing the number of words in each row as well. That would be a new expectation for the worked example rather than a simplification, so I leave the explicit `lineWords.empty()` check where it is. No production code is involved, and no further test is needed, because the rewritten checks are the tests. What they have to keep pinning down is the number, letter, centre and size of all twelve cells, plus the two row layouts.

@@ -29,59 +29,52 @@
 
 using testing::GridRig;
 
-struct CellSpot {
-    int index;
-    char32_t letter;
-    engine::Vec2 centre;
-};
-
-// Flattens the grid to plain values in the order of Cells(), so entry i and grid.Cells()[i] are
-// the same cell.
-std::vector<CellSpot> Spots(const WordRegion& grid) {
-    std::vector<CellSpot> spots;
-    for (const Cell* cell : grid.Cells())
-        spots.push_back({cell->index, cell->letter, cell->GetTransform().Position()});
-    return spots;
+// Checks the words per row, top row first, and that the grid has one row for each entry. A wrong
+// row count is fatal, so call it through ASSERT_NO_FATAL_FAILURE before indexing the rows.
+void ExpectRows(const WordRegion& grid, const std::vector<int>& wordsPerRow) {
+    EXPECT_EQ(WordOrdersInRow::wordOrderInRows(), wordsPerRow);
+    ASSERT_EQ(grid.wordRegionRows.size(), wordsPerRow.size());
 }
 
 TEST(GridSceneTest, TheWorkedExampleLaysOutRightToLeftAndNumbersRowsThenWordsThenLetters) {
     GridRig rig({900, 150});
     // 3, 4 and 5 letters: at 70 the rows are [2, 1] and fill the 150 exactly.
-    const WordRegion& grid = rig.Load(
-        {U"\u0633\u0631\u062F\u0627",
-         {U"\u0633\u0631\u062F", U"\u062F\u0631\u0633\u0627", U"\u0622\u0633\u0631\u062F\u0627"}});
+    const GameLevelStructure level{
+        U"\u0633\u0631\u062F\u0627",
+        {U"\u0633\u0631\u062F", U"\u062F\u0631\u0633\u0627", U"\u0622\u0633\u0631\u062F\u0627"}};
+    const WordRegion& grid = rig.Load(level);
     // At 80 two rows and a gap of 10 need 170 units, more than the 150 there are; at 70 they need
     // 2 * 70 + 10 = 150.
     EXPECT_EQ(CellSizeManager::CellSize(), 70);
-    EXPECT_EQ(WordOrdersInRow::wordOrderInRows(), (std::vector<int>{2, 1}));
-    ASSERT_EQ(grid.wordRegionRows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, {2, 1}));
 
     // The area's top is at 75: row centres 40 and -40 (gap 10). The top row's
     // first (3-letter) word starts at the right edge; the second is pushed to
     // the left edge; the lone word of the second row is centred.
-    const std::vector<CellSpot> expected = {
-        {1, U'\u0633', {415, 40}},  {2, U'\u0631', {335, 40}},   {3, U'\u062F', {255, 40}},
-        {4, U'\u062F', {-175, 40}}, {5, U'\u0631', {-255, 40}},  {6, U'\u0633', {-335, 40}},
-        {7, U'\u0627', {-415, 40}}, {8, U'\u0622', {160, -40}},  {9, U'\u0633', {80, -40}},
-        {10, U'\u0631', {0, -40}},  {11, U'\u062F', {-80, -40}}, {12, U'\u0627', {-160, -40}},
-    };
     // The first centre is half a cell in from the right edge, 450 - 35 = 415, and the next is 70 +
     // 10 further left. The 4-letter word is 310 wide, so it starts at -450 + 310 - 35 = -175. The
     // 5-letter word is 390 wide and centred, so it starts at 195 - 35 = 160.
-    const std::vector<CellSpot> spots = Spots(grid);
-    ASSERT_EQ(spots.size(), expected.size());
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        EXPECT_EQ(spots[i].index, expected[i].index) << i;
-        EXPECT_EQ(spots[i].letter, expected[i].letter) << i;
-        EXPECT_NEAR(spots[i].centre.x, expected[i].centre.x, 1e-3f) << i;
-        EXPECT_NEAR(spots[i].centre.y, expected[i].centre.y, 1e-3f) << i;
-        EXPECT_EQ(grid.Cells()[i]->GetTransform().Size(), (engine::Vec2{70, 70})) << i;
+    const std::vector<engine::Vec2> firstCentres = {{415, 40}, {-175, 40}, {160, -40}};
+    const std::vector<Cell*> cells = grid.Cells();
+    ASSERT_EQ(cells.size(), 12u);
+    std::size_t i = 0;  // runs on from word to word, as the numbers do
+    for (std::size_t word = 0; word < firstCentres.size(); ++word) {
+        engine::Vec2 centre = firstCentres[word];
+        for (const char32_t letter : level.answers[word]) {
+            EXPECT_EQ(cells[i]->index, static_cast<int>(i) + 1) << i;
+            EXPECT_EQ(cells[i]->letter, letter) << i;
+            EXPECT_NEAR(cells[i]->GetTransform().Position().x, centre.x, 1e-3f) << i;
+            EXPECT_NEAR(cells[i]->GetTransform().Position().y, centre.y, 1e-3f) << i;
+            EXPECT_EQ(cells[i]->GetTransform().Size(), (engine::Vec2{70, 70})) << i;
+            centre.x -= 70 + 10;
+            ++i;
+        }
     }
     // The cell shows the stored آ; guesses are compared with ا.
     const LineWord* last = grid.LineWords().back();
     EXPECT_EQ(last->answer.front(), U'\u0622');
     EXPECT_EQ(last->answerToCheck.front(), U'\u0627');
-    EXPECT_EQ(grid.Cells()[7]->letterText1->GetText(), "\u0622");
+    EXPECT_EQ(cells[7]->letterText1->GetText(), "\u0622");
     // The counter is left at the last number given, not at the next one.
     EXPECT_EQ(rig.Progress().indexToGive, 12);
 }
@@ -91,8 +84,7 @@
     // Twelve letters at 80 take 12 * 80 + 11 * 10 = 1070 units, 170 more than the area, so 85
     // stick out on either side.
     const WordRegion& grid = rig.Load({U"x", {std::u32string(12, U'\u0628')}});
-    EXPECT_EQ(WordOrdersInRow::wordOrderInRows(), (std::vector<int>{0, 1}));
-    ASSERT_EQ(grid.wordRegionRows.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(grid, {0, 1}));
     EXPECT_TRUE(grid.wordRegionRows[0]->lineWords.empty());
     ASSERT_EQ(grid.LineWords().size(), 1u);
     // Centred in the second row: it overflows both edges alike.
